When the frame of a navigation is known only from its response, a top-frame page that belongs elsewhere still ends up in this window. A redirect to such a page is a typical case. The hand-over is tried only before the request goes out.

Navigations placed by their response should follow the same rule as those placed earlier: ask the program about them as the top frame's, then hand over what it allows. Subframe pages that were already allowed should load without a second question. The answer to a submitted form should stay here, because it cannot be requested again elsewhere.

A navigation can reach the end of its policy decision at three moments. The first is `decide_navigation`, when the frame is known before the request goes out. The second is the callback in `ask_for_frame`, when the top document says that none of its frames loads the URL. The third is `decide_response`, when the engine itself says whether the response is for the main frame. All three should end the same way, and today the third does not.

At the first two moments the present code asks the program and then calls `handed_over`. At the third it asks `on_navigation` again and refuses anything other than `Allow`, but it never calls `handed_over`. If the program answers `DecideOnResponse` and then allows the page as the top frame's, the page is shown here even though `take` would have carried it out elsewhere.

There is a second half to the gap. When the frame is `Unknown`, the verdict is `Allow` and `may_hand_over` is true, `decide_navigation` wants the page to be asked. If `may_ask_for_frame` is false, which is its answer for redirects, history steps and reloads, the code falls through to `webkit_policy_decision_use`. Only `DecideOnResponse` is recorded for the response, so nothing remembers that this navigation was a candidate for the hand-over. The callback in `ask_for_frame` has the same hole: after the page fails to answer, the log says the navigation waits for its response, yet an allowed one leaves no record.

Take a redirect to a URL for which `wanted` returns true, where the frame is `Unknown` and the program answers `Allow`. Under the present lines `awaiting_response_` stays empty. The response arrives with status 200 for the main frame, `find` returns `end()`, and the function returns FALSE for a type the engine can show, so the page appears in this window. Under the new lines the URL is recorded and the response finds that record. The program is asked with `Frame::Top`, and on `Allow` the hand-over runs. If `take` returns true, the decision is ignored and the page shown before stays in place.

I need a record for the allowed ones that is separate from `awaiting_response_`. If I put both kinds into that one multiset, a response for a subframe could not tell whether the program had already said `Allow` or was still waiting to answer. It would then ask again about subframe pages that are already settled, and a different second answer would change what loads today. With two sets, a subframe response whose URL is only in the new one is consumed silently and the page loads as before.

The alternative without any record is to call `wanted` for each main-frame response. That would also pick up navigations whose hand-over was already tried and failed at the request, and it would ask the program and call `take` a second time for them. A record is more exact, because only navigations that never had their chance are in it.

I keep the new set on the web view through `attach_data`, which already exists for data owned by a GObject. The view must outlive the decisions object, and the constructor attaches a fresh, empty set before any signal is connected. The attached pointer is therefore always there when a callback looks it up, and the set needs no lifetime management of its own.

The end of a late-placed navigation becomes one function, `loads_here`, which both the page's answer and the response use. It asks the program, returns false for anything but `Allow`, and offers the page to the hand-over only when the frame is `Frame::Top`. `decide_navigation` does not use it, because `DecideOnResponse` still means "wait" on the first question, while on a later one it counts as a refusal. It shares `ask_program` and `handed_over` with the other two.

The program's handler may close the window, and the comment in `decide_response` promises that nothing of the window is used afterwards. A hand-over after the handler would break that promise, so `loads_here` receives a weak pointer made from `alive_` and hands nothing over once it has expired. The program's answer then stands. `decide_navigation` gets the same check after its handler, since it now has one more reason to touch the view there.

A response differs from a request in one respect: the request has already been sent. For a GET that is harmless, because the other side can fetch the page again. For a submitted form it is not, because `take` receives only a URL and would open something other than the answer to the form. So `can_be_repeated` lets the late hand-over happen only for "GET", or when there is no HTTP method at all. For example, a "POST" whose verdict waited and is then allowed with `Frame::Top` loads here, exactly as it does under the present lines. If the server answers the form with a redirect, the engine probably reports the follow-up as a GET, and that one can be handed over.

The hand-over comes before the check for content to save. A main-frame file of an unsupported type that belongs elsewhere therefore goes there instead of being downloaded by this window. That matches navigations placed before the request, where the hand-over happens without anyone knowing the type. If `take` returns false, the function continues to the download check as it does now.

I call `handed_over` at the response without asking `wanted` first. The callback in `ask_for_frame` already does this for a navigation whose verdict was `DecideOnResponse`, and `take` reports whether it carried the navigation out. Ignoring the decision at this point interrupts a load that has begun, but loads interrupted by a policy decision are never reported to the program as failures, so no error page should follow.

Stale records need the same cleaning as the existing ones. A load that fails or is cancelled never gets its response, so the new set is emptied when a page commits and when the web process ends for any reason other than the API. If one URL is in both sets, the record that still needs a verdict is used first and the other stays for the next response. Redirect chains need nothing special, since each hop makes its own navigation decision and is recorded under its own URL.

A test should pin down the redirect with a program that always allows: `take` is called once with the final URL and the view keeps its page. It should also cover a verdict that waits and becomes `Allow` for the main frame, a subframe response after an early `Allow` where the handler is not called again, and a form answer that stays in the window. One more case should have the handler close the window during the response and check that `take` is not called.

@@ -2,6 +2,11 @@
 
 #include "navigation_decisions.hpp"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frames.hpp"
@@ -13,6 +18,56 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::windows";
+
+// Navigations that wait for their response, by URL.
+using UrlSet = std::multiset<std::string>;
+
+// Where a view keeps its late hand-overs: navigations the program allowed
+// before their frame was known, and that are carried out elsewhere if their
+// response turns out to be the top frame's.
+constexpr const char* kLateHandOversKey = "platform-late-hand-overs";
+
+// The late hand-overs of `view`, which the constructor gave it.
+UrlSet& late_hand_overs(WebKitWebView* view) {
+  return *attached_data<UrlSet>(view, kLateHandOversKey);
+}
+
+// Takes one entry for `uri` out of `waiting`; says whether there was one.
+bool take_waiting(UrlSet& waiting, const std::string& uri) {
+  auto entry = waiting.find(uri);
+  if (entry == waiting.end()) return false;
+  waiting.erase(entry);
+  return true;
+}
+
+// Whether a request that was sent already can be made again elsewhere for
+// the same page: not a submitted form, whose content stays behind. A request
+// that is not HTTP has no method.
+bool can_be_repeated(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  return method == nullptr || std::string_view(method) == "GET";
+}
+
+// The program's verdict on `request`; an empty handler allows everything.
+// The handler runs from a copy, as it may close the window that holds it.
+NavigationVerdict ask_program(const WebViewHandlers& handlers, const NavigationRequest& request) {
+  auto handler = handlers.on_navigation;
+  return handler ? handler(request) : NavigationVerdict::Allow;
+}
+
+// The last word on a navigation whose frame became known after the program
+// was first asked, from the page or from the response: whether this view
+// loads it. The program is asked again, and what it allows in the top frame
+// is offered to `hand_over`, which says whether it took it. `window` expires
+// with the window, which the program's handler may close; nothing is handed
+// over then.
+bool loads_here(const NavigationRequest& request, const WebViewHandlers& handlers,
+                const std::function<bool(const url::Url& page)>& hand_over,
+                const std::weak_ptr<void>& window) {
+  if (ask_program(handlers, request) != NavigationVerdict::Allow) return false;
+  if (request.frame != Frame::Top || window.expired()) return true;
+  return !hand_over(request.url);
+}
 
 // Whether a top-frame response the engine has no viewer for is content to
 // save: a successful answer with a body. An answer with no content leaves
@@ -31,6 +86,7 @@
       handlers_(handlers),
       secret_(std::move(secret)),
       hand_over_(std::move(hand_over)) {
+  attach_data(view, kLateHandOversKey, std::make_unique<UrlSet>());
   signals_.push_back(receive_messages<&NavigationDecisions::on_subframe_link>(
       manager, kSubframeLinkHandlerName, this));
   signals_.push_back(receive_messages<&NavigationDecisions::on_download_link>(
@@ -107,10 +163,16 @@
   // frame's; the hand-over takes only what the program allowed there.
   const bool may_hand_over = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
                              hand_over_.wanted && hand_over_.wanted(request.url);
-  auto handler = handlers_.on_navigation;
-  const NavigationVerdict verdict = handler ? handler(request) : NavigationVerdict::Allow;
+  const std::weak_ptr<void> alive = alive_;
+  const NavigationVerdict verdict = ask_program(handlers_, request);
   if (verdict == NavigationVerdict::Refuse) {
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (alive.expired()) {
+    // The handler closed this window: its answer stands, and there is
+    // nothing left to hand over from or to wait for.
+    webkit_policy_decision_use(decision);
     return TRUE;
   }
   if (request.frame == Frame::Top && verdict == NavigationVerdict::Allow && may_hand_over &&
@@ -118,17 +180,24 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  if (verdict == NavigationVerdict::DecideOnResponse ||
-      (request.frame == Frame::Unknown && may_hand_over)) {
-    if (may_ask_for_frame(action)) {
-      // Held until the page has said whether one of its frames loads the
-      // URL: waiting for the response would have the window request a
-      // page that belongs in the browser.
-      ask_for_frame(std::move(keep), std::move(request), verdict);
-      return TRUE;
-    }
-  }
-  if (verdict == NavigationVerdict::DecideOnResponse) decide_on_response(uri);
+  // The program's answer may depend on the frame, and so does the hand-over
+  // of what the program allowed before the frame was known.
+  const bool frame_matters = verdict == NavigationVerdict::DecideOnResponse ||
+                             (request.frame == Frame::Unknown && may_hand_over);
+  if (frame_matters && may_ask_for_frame(action)) {
+    // Held until the page has said whether one of its frames loads the
+    // URL: waiting for the response would have the window request a
+    // page that belongs in the browser.
+    ask_for_frame(std::move(keep), std::move(request), verdict);
+    return TRUE;
+  }
+  if (verdict == NavigationVerdict::DecideOnResponse) {
+    decide_on_response(uri);
+  } else if (frame_matters) {
+    // The page cannot tell the frame of a redirect, a history step or a
+    // reload; the request goes out, and the response tells.
+    late_hand_overs(view_).insert(uri);
+  }
   webkit_policy_decision_use(decision);
   return TRUE;
 }
@@ -181,9 +250,10 @@
                          // None of the page's frames loads it: the top document itself
                          // leaves, and the URL is judged as the top frame's now.
                          request.frame = Frame::Top;
-                         auto handler = handlers_.on_navigation;
-                         if ((handler && handler(request) != NavigationVerdict::Allow) ||
-                             handed_over(request.url)) {
+                         const auto hand_over = [this](const url::Url& page) {
+                           return handed_over(page);
+                         };
+                         if (!loads_here(request, handlers_, hand_over, alive)) {
                            webkit_policy_decision_ignore(decision.get());
                          } else {
                            webkit_policy_decision_use(decision.get());
@@ -191,33 +261,46 @@
                          return;
                        }
                        // A frame of the page loads it, or the page did not say: the
-                       // response still tells whether it reached the top frame after all,
-                       // where the program's answer depends on it.
+                       // response still tells whether it reached the top frame after all.
+                       // Either the program's answer depends on that, or the hand-over
+                       // of what it allowed does.
                        if (verdict == NavigationVerdict::DecideOnResponse) {
                          decide_on_response(std::string(request.url.href()));
+                       } else {
+                         late_hand_overs(view_).insert(std::string(request.url.href()));
                        }
                        webkit_policy_decision_use(decision.get());
                      });
 }
 
 gboolean NavigationDecisions::decide_response(WebKitResponsePolicyDecision* decision) {
-  WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-  const char* uri = webkit_uri_request_get_uri(request);
-  auto waiting = awaiting_response_.find(uri != nullptr ? uri : "");
+  WebKitURIRequest* sent = webkit_response_policy_decision_get_request(decision);
+  const char* address = webkit_uri_request_get_uri(sent);
+  const std::string uri = address != nullptr ? address : "";
+  // Either the program's verdict waits for this response, or the program
+  // allowed the navigation already and only its hand-over waits.
+  const bool verdict_waits = take_waiting(awaiting_response_, uri);
+  const bool hand_over_waits = !verdict_waits && take_waiting(late_hand_overs(view_), uri);
   const bool top = webkit_response_policy_decision_is_main_frame_main_resource(decision);
   // The program's page has its answer; whatever it is, the page it
   // replaces no longer competes with it.
   if (top) awaited_.clear();
   // The decision is kept alive across the handler, which may close this
-  // window; nothing of the window is used after it.
+  // window; nothing of a closed window is used after it.
   auto keep = GObjectPtr<WebKitResponsePolicyDecision>::retain(decision);
-  if (waiting != awaiting_response_.end()) {
-    awaiting_response_.erase(waiting);
+  // A subframe's page that the program allowed already is not asked about
+  // again: only the top frame's pages are handed over.
+  if (verdict_waits || (hand_over_waits && top)) {
     auto target = url::Url::parse(uri);
-    auto handler = handlers_.on_navigation;
-    if (target && handler &&
-        handler({.url = *std::move(target), .frame = top ? Frame::Top : Frame::Sub}) !=
-            NavigationVerdict::Allow) {
+    const std::weak_ptr<void> alive = alive_;
+    // The request went out already: only one that can be made again
+    // elsewhere is handed over, the answer to any other is shown here.
+    const auto hand_over = [this, sent](const url::Url& page) {
+      return can_be_repeated(sent) && handed_over(page);
+    };
+    if (target &&
+        !loads_here({.url = *std::move(target), .frame = top ? Frame::Top : Frame::Sub}, handlers_,
+                    hand_over, alive)) {
       webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
       return TRUE;
     }
@@ -264,13 +347,16 @@
   self->committed_origin_ = origin_of(webkit_web_view_get_uri(view));
   // Loads that never got their response (failed or cancelled) belonged to
   // the document that is now gone.
+  late_hand_overs(view).clear();
   self->awaiting_response_.clear();
 }
 
 void NavigationDecisions::on_web_process_terminated(WebKitWebView*,
                                                     WebKitWebProcessTerminationReason reason,
                                                     NavigationDecisions* self) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) self->awaiting_response_.clear();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  self->awaiting_response_.clear();
+  late_hand_overs(self->view_).clear();
 }
 
 void NavigationDecisions::on_subframe_link(std::string_view url, NavigationDecisions* self) {
